At start-up the saved MIDI input and output open only when a device carries exactly the saved name. Windows puts a counter in front of a USB device's name when it is plugged into another socket, so "USB MIDI Interface" comes back as "2- USB MIDI Interface". The link then starts closed and the user has to choose the port again. A saved port should be found again when its name differs only in that counter and a single device fits. The port names should then show the device that opened. If no device fits, or several do, the port should stay closed and its saved name be kept.

openSavedPorts reads the port names and passes portNames[0] and portNames[1] to openDevice, each wrapped in a PortName. PortName looks a device up by comparing whole strings, so a saved name opens only a device whose name is identical. If no such device exists, nothing opens, and start-up makes no second attempt.

That is too strict for names the system itself changes. Windows can treat a USB device on a different socket as a new instance and list it with a number, a hyphen and a space in front of the old name. The hardware is the same, but the string is not. The reverse happens too: a name saved as "2- USB MIDI Interface" is stale once the device is back on its first socket and has lost the counter.

With "USB MIDI Interface" saved and "2- USB MIDI Interface" listed, the present lines call openDevice with the saved name, find no equal string and leave the input closed. Under the new lines that first call also fails, but withoutPortCounter then reduces both names to "USB MIDI Interface". The listed device is the single match, it opens, and portNames[0] becomes "2- USB MIDI Interface".

The exact name has to keep priority, so the search runs only after the first openDevice has left getOpenPort returning none. There is a second way to get there: the device is present under its saved name but fails to open, perhaps because another program holds it. Opening a similarly named neighbour would be wrong in that case, so findRenumberedPort returns none as soon as the list contains the saved name itself.

Several candidates are the other risk. With "USB MIDI Interface" saved, and "2- USB MIDI Interface" and "3- USB MIDI Interface" both listed, nothing tells me which one leads to the synthesizer. Taking the first would sometimes send program changes and dumps to the wrong instrument. I return none on the second match, so the port stays closed as it does today and the user decides. This also covers two devices that carry the very same name.

I keep the pattern narrow. A counter is one or more digits at the very start, followed by "- " and then at least one more character. "2-Port Interface" has no space after the hyphen and stays whole, and so does "Port 2", whose number is at the end. I considered ignoring any digits, or searching for a common substring, but "Port 1" and "Port 2" are normally two different sockets of one interface, and a looser rule would confuse them. A bare "2- " also stays whole, because otherwise its plain name would be empty.

Another way would be to store a device identifier or a position in the port-names file. That changes a saved format, and an identifier may well change with the socket too. Comparing the names at start-up needs nothing new on disk and works with files that already exist. I also leave selectInputPort and selectOutputPort out of this: there the user picks from a list of devices, and quietly substituting another one would be surprising.

What happens to portNames needs some care. When the renumbered device opens, keepOpenPortName records its real name, so the rest of the program, probably including the port setup in the editor, names the device in use. When it does not open, I do not call keepOpenPortName, because that function turns a none into "NONE" and the user's saved choice would be lost just because a device was busy at start-up. openSavedPorts does not write the file after a match. If the old name is still in the file at the next start, the same search finds the device again.

Input and output need the same steps, so one local lambda serves both, taking the direction and the index in portNames. It passes this as callback for the input and a null pointer for the output, which is also openDevice's default, so callbacks behave as before. The isSavedPort test still comes first, so "NONE" and names shorter than three characters return before any device list is read. The list is refreshed again before its names are taken, as the menu-based selectors do, because I do not want to rely on openDevice having updated the names. That costs one more device query, and only when a saved port did not open.

Tests on simulated devices should pin down both directions, a counter gained and a counter lost, for the input and for the output, and check that portNames holds the opened name afterwards. They should also check that two candidates open nothing and leave the saved name alone, that "Port 1" never opens "Port 2", and that an exact match wins when a numbered device is listed beside it. One more case is a device that is present under its saved name but refuses to open, with a numbered one next to it: the port must stay closed.

@@ -16,7 +16,8 @@
     // host program and bank choices are kept in the atomic hostSelection word and are sent only
     // after the synthesizer has been sent back. Outgoing parameters become controller pairs, and
     // the chosen input and output ports are saved to a small file of names, each ended by a marker
-    // byte.
+    // byte. At start-up a saved port is also found when only the system's counter in front of its
+    // name has changed.
     constexpr int lastBankOfReceiveAll = 6;   // G: "H-XL" is never received
 
     // The host's selection kept while a bank transfer runs (MidiCntrState::hostSelection).
@@ -26,6 +27,9 @@
     constexpr int numPortNames = 3, shortestSavedPortName = 3;
     // Pads missing names and is saved for a port that is closed or failed to open.
     const juce::String noPortName ("NONE");
+    // Windows puts a counter in front of the name of a USB device plugged into another socket:
+    // "Name" comes back as "2- Name". This text stands between the counter and the name.
+    const juce::String portCounterEnd ("- ");
 
     // Each name in the ports file is followed by its marker, and the reader looks for the last
     // occurrence of each marker.
@@ -94,6 +98,42 @@
     // For these two toggles, on goes out as 0 and off as 127. Incoming, position 1 becomes 0 and
     // position 0 becomes 1.
     bool isInvertedSwitch (int valueIndex) noexcept   { return valueIndex == 58 || valueIndex == 59; }
+
+    // "2- Name" gives "Name". A name without a counter, or with nothing after it, stays whole.
+    juce::String withoutPortCounter (const juce::String& name)
+    {
+        const auto counter = name.initialSectionContainingOnly ("0123456789");
+        const auto rest = name.substring (counter.length());
+
+        if (counter.isEmpty() || ! rest.startsWith (portCounterEnd) || rest.length() <= portCounterEnd.length())
+            return name;
+
+        return rest.substring (portCounterEnd.length());
+    }
+
+    // The one device whose name differs from the saved one in its counter alone. None when the
+    // saved name itself is listed, or when several devices fit: any choice could be the wrong one.
+    PortName findRenumberedPort (const juce::StringArray& names, const juce::String& savedName)
+    {
+        if (names.contains (savedName))
+            return {};
+
+        const auto plainName = withoutPortCounter (savedName);
+        PortName found;
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            if (withoutPortCounter (names[i]) != plainName)
+                continue;
+
+            if (! found.isNone())
+                return {};
+
+            found = PortName::at (names, i);
+        }
+
+        return found;
+    }
 
     // Only appends "NONE" entries up to three, so later set() calls on 0..2 and reads of [2] stay
     // in range. It never shrinks the list.
@@ -746,7 +786,7 @@
 void MidiCntrState::openSavedPorts()
 {
     // Names are loaded first, creating the file if needed. Only the input is opened with this as
-    // its callback.
+    // its callback. A port not listed under its saved name is looked for under another counter.
     ports = std::make_unique<MIDI_PORTS_Control> (devices);
     loadOrSavePortNames (0);
 
@@ -754,11 +794,38 @@
     // device lists are not even asked for them.
     const auto isSavedPort = [] (const juce::String& name) { return name != noPortName && name.length() >= shortestSavedPortName; };
 
-    if (isSavedPort (portNames[0]))
-        ports->openDevice (true, PortName { portNames[0] }, this);
-
-    if (isSavedPort (portNames[1]))
-        ports->openDevice (false, PortName { portNames[1] });
+    const auto openSavedPort = [&] (bool isInput, int index)
+    {
+        const auto saved = portNames[index];
+
+        if (! isSavedPort (saved))
+            return;
+
+        auto* callback = isInput ? this : nullptr;
+        ports->openDevice (isInput, PortName { saved }, callback);
+
+        if (! ports->getOpenPort (isInput).isNone())
+            return;
+
+        if (isInput)
+            ports->refreshMidiInputNames();
+        else
+            ports->refreshMidiOutputNames();
+
+        const auto renumbered = findRenumberedPort (isInput ? ports->getInputNames() : ports->getOutputNames(), saved);
+
+        if (renumbered.isNone())
+            return;
+
+        ports->openDevice (isInput, renumbered, callback);
+
+        // The saved name is given up only for a port that did open.
+        if (const auto open = ports->getOpenPort (isInput); ! open.isNone())
+            keepOpenPortName (index, open);
+    };
+
+    openSavedPort (true, 0);
+    openSavedPort (false, 1);
 }
 
 void MidiCntrState::selectInputPort (int menuIndex)
